The GDI test helpers can build DIBs of 1, 4, 8 and 24 bits a pixel, but a spec asking for 16 or 32 bits gets a header of that depth over pixels packed as 24 bit ones. A test that offers such a DIB to a call that should refuse it therefore hands over something malformed. We want 16 and 32 bit DIBs laid out as uncompressed DIBs of those depths really are, and pixels read back from them the same way. A 16 bit pixel may come back rounded to what five bits a channel can hold. The depths that work today must keep their results.

The pixel switch in `makeDib()` has cases for the small depths, and everything else falls into `default`, which stores blue, green and red at `3 * x`. That is right for 24 bits. For 16 or 32 bits it is wrong, because the header carries `spec.bitCount` and the buffer is sized from `d.rowBytes()`, while the pixels are still three bytes apart. The header and the pixels then describe two different images.

`dibValue()` has the same shape: after `case 8`, its `default` reads three bytes at `3 * x`. For 32 bits it therefore undoes exactly the mistake that `makeDib()` makes, and a round trip through the two functions looks correct. A test that compares only those two learns nothing about the layout. The file's opening comment already says that they share one bit packing and must change together, so I extend both.

Take a 32 bit DIB of width 2 and height 1, with red at x 0 and blue at x 1. The present lines write 00 00 FF for red, then FF 00 00 for blue, and leave two zero bytes. Anyone reading four bytes a pixel sees red with a stray FF in its fourth byte, and then black instead of blue. With the new case the bytes are 00 00 FF 00 and FF 00 00 00, so both colours are where a 32 bit reader looks for them.

At 16 bits the mismatch goes the other way. A row of width 2 takes 4 bytes, yet the present lines place the pixel at x 1 in bytes 3 to 5, which does not fit the row. The new case stores one little-endian word a pixel at `2 * x`. Red, `RGB(255, 0, 0)`, becomes 0x7C00, stored as 00 7C, and blue becomes 0x001F, stored as 1F 00. The row is then exactly full.

The 16 bit format needs a decision. `CreateBitmap()` documents its own 16 bit pixels as 5 red, 6 green and 5 blue bits, but that is a device bitmap's format. An uncompressed 16 bit DIB, with `biCompression` at 0, has five bits for each channel and the top bit unused. `makeDib()` zero-initialises its info header and leaves that field alone, so the five-five-five layout is the one that agrees with the header. I put the packing into `pack555()` and its inverse into `unpack555()`, next to each other, with a comment that warns against the other layout.

Five bits cannot hold every `COLORREF`, so `dibValue()` cannot promise to return the supplied value at this depth. `RGB(200, 100, 50)` keeps 25, 12 and 6, which makes the word 0x6586, and it reads back as `RGB(206, 99, 49)`. I widen a channel by repeating its top bits in the low ones instead of only shifting left. A plain shift would turn 31 into 248, so white would come back slightly grey. With the repetition 31 gives 255 and 0 gives 0, so black, white and the pure primaries survive, and those are the colours that small rasters mostly use. The comment above `dibValue()` claims an exact return today, so it has to name this exception.

For 32 bits no helper is needed. The three colour bytes go to `4 * x` onwards and the fourth is left alone, because the buffer is assigned with zeros before anything is written. The comment on that zero fill speaks of the fourth colour byte, which means the spare byte of a table entry, so I word it to cover 32 bit pixels as well.

I considered computing a byte step from `bitCount` and keeping one branch for 24 and 32 bits. It would save a few lines, but 16 bits would still need its own branch, and the switch already reads as one case per depth. I also considered failing the test for any depth other than 1, 4, 8 and 24. That would take away the use I care about: `<win/dib.h>` says that the DIB calls refuse headers outside those depths, and a refusal test is more convincing when the depth is the sole thing wrong with its input. For the same reason I leave `default` as it is, since some test may pass an odd depth just to have its header refused.

Existing callers should notice nothing at 1, 4, 8 or 24 bits, because their branches keep the same statements. A caller that already asks for 16 or 32 bits gets different pixel bytes under the same header. If such a caller exists, it probably expects a refusal, which should rest on the header, but that is worth checking by running the GDI tests.

A test should pin the raw bytes through `bits()` and not only the round trip, since the round trip hid the 32 bit fault. Two pixels in a row are enough to show the spacing, and two rows of different colours also cover the scan order. For 16 bits it should check red, green and blue separately, so that swapped channels cannot pass, and add one colour such as `RGB(200, 100, 50)` to fix the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds DIBs in memory from a pixel function and turns bitmaps and DCs into flat lists of
  * colours, top row first. makeDib() and dibValue() share one scan order and bit packing, so they
- * must change together. readDc() copies the DC into a bitmap of its own and leaves the conversion
- * to readBitmap().
+ * must change together. They also cover 16 and 32 bits, which the calls of <win/dib.h> refuse, so
+ * that a test can offer them a well formed DIB of such a depth. readDc() copies the DC into a
+ * bitmap of its own and leaves the conversion to readBitmap().
  */
 #include "gditest.h"
 
@@ -13,6 +14,23 @@
 namespace gditest {
 
 using namespace win;
+
+namespace {
+
+// A 16 bit pixel of an uncompressed DIB: 5 bits each of red, green and blue from the top, bit 15
+// clear. This is not the 5-6-5 format that CreateBitmap() takes.
+WORD pack555(COLORREF c) {
+    return WORD(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+}
+
+// Repeats the top bits of each channel in its low ones, so that 31 becomes 255 and white stays
+// white.
+COLORREF unpack555(WORD p) {
+    auto widen = [](int five) { return BYTE((five << 3) | (five >> 2)); };
+    return RGB(widen((p >> 10) & 31), widen((p >> 5) & 31), widen(p & 31));
+}
+
+}  // namespace
 
 Dib makeDib(const DibSpec& spec, const std::function<uint32_t(int, int)>& value) {
     Dib d;
@@ -28,7 +46,7 @@
     const size_t header = spec.core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
     d.bitsOffset = header + entries * entryBytes;
     // The zero fill matters: 1 and 4 bit pixels are ORed in below, and row padding and the fourth
-    // colour byte are never written.
+    // byte of a table colour or of a 32 bit pixel are never written.
     d.bytes.assign(d.bitsOffset + d.rowBytes() * size_t(spec.height), 0);
     if (spec.core) {
         BITMAPCOREHEADER h{sizeof h, WORD(spec.width), WORD(spec.height), 1, WORD(spec.bitCount)};
@@ -74,7 +92,21 @@
                 case 8:
                     row[x] = uint8_t(v);
                     break;
-                // Here the value is a COLORREF, stored blue first.
+                // From here on the value is a COLORREF.
+                case 16: {
+                    // One word a pixel, low byte first: red is 00 7C.
+                    const WORD p = pack555(v);
+                    row[2 * x] = uint8_t(p);
+                    row[2 * x + 1] = uint8_t(p >> 8);
+                    break;
+                }
+                case 32:
+                    // Blue first as for 24 bits, but four bytes apart.
+                    row[4 * x] = GetBValue(v);
+                    row[4 * x + 1] = GetGValue(v);
+                    row[4 * x + 2] = GetRValue(v);
+                    break;
+                // Stored blue first.
                 default:
                     row[3 * x] = GetBValue(v);
                     row[3 * x + 1] = GetGValue(v);
@@ -87,7 +119,8 @@
 }
 
 // Gives a table index up to 8 bits a pixel and a COLORREF otherwise, as value() supplied it to
-// makeDib().
+// makeDib(). At 16 bits the colour is the supplied one cut to 5 bits a channel and widened again:
+// RGB(200, 100, 50) comes back as RGB(206, 99, 49).
 uint32_t dibValue(const Dib& d, int x, int y) {
     int scan = d.topDown ? y : d.height - 1 - y;
     const uint8_t* row = d.bytes.data() + d.bitsOffset + d.rowBytes() * size_t(scan);
@@ -98,6 +131,10 @@
             return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
         case 8:
             return row[x];
+        case 16:
+            return unpack555(WORD(row[2 * x] | (row[2 * x + 1] << 8)));
+        case 32:
+            return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
         default:
             return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
